The grid layout tests write cells into a descriptor's row without checking that the row has one cell per column or that the column they name exists, so a mistyped column goes past the row's end. The tests should report both cases as failures. They should also pin down that text entered in the two name columns leaves the descriptor's stored name alone in either layout, since those columns are documented as not read.

The helper Edit fills a row with ToRow, overwrites some cells through row[size_t(c)], and hands the row to FromRow. Its comment says the column must lie within the row, but nothing enforces this. Indexing a std::vector past its end is undefined behaviour, so a wrong column number in a test could crash, corrupt memory or go unnoticed. The helper also never compares the row's length with the layout, although the header of CCapGridLayout promises one cell per column. A row that lost a cell would therefore turn a correct column number into a bad access.

I want both conditions checked in Edit, because every call that goes through it then gets the checks for free. Columns already reports the column count through its second argument, so I can compare that count with row.size() without writing 20 or 23 into the helper. I use ASSERT rather than EXPECT because continuing after a failed bound would still perform the bad write. ASSERT works here since Edit returns void. It leaves only the helper and not the calling test, which is acceptable because the failure is already recorded. Calling row.at() would also stop the write, but it would report a bare out_of_range exception instead of naming the column.

As an example, take a change at column 25 in the summary layout, which has 23 columns. With the present lines, the helper writes to row[25], beyond the last cell. With the new lines, ASSERT_LT compares 25 with 23, fails with "no column 25", and returns before FromRow runs. A negative column needs no separate check: size_t(-1) is the largest size_t value, so it fails the same comparison. A call with an empty list of changes still checks the length of the row and then does the plain round trip.

The second need concerns the two name columns. The header states that FromRow does not read them, and this matters because DbName ties a descriptor to its table column. If text from those cells were stored, the descriptor would point at a different column. The new test starts from DbName "売上.単価", puts "仕入" in column 0 and "数量" in column 1, and expects DbName to remain "売上.単価". For the folder layout it also expects Name to stay "単価", and a fresh row to show "売上" and "単価" again.

A check that something stays unchanged would also pass if FromRow ignored the whole row. For that reason each case changes one ordinary cell in the same call: the width becomes 120 in the folder layout, and the method 合計 stores 4 in SumType in the summary layout. For the summary layout I check DbName but not Name, because the heading probably has an editable cell of its own there, and that is a separate question. The production code needs no change, since these expectations follow from what the header already documents.

@@ -12,9 +12,16 @@
     // Cells that are not changed still pass through ToRow and FromRow, so a call without changes
     // checks that a descriptor survives the round trip.
     std::vector<AnsiString> row = CCapGridLayout::ToRow(sum, cap);
-    // The column counts from 0 without the sheet's row number column, one less than in the grid,
-    // and must lie within the row.
-    for (const auto& [c, text] : changes) row[size_t(c)] = text;
+    int count = 0;
+    CCapGridLayout::Columns(sum, count);
+    ASSERT_EQ(row.size(), size_t(count)) << "a row has one cell per column";
+    // The column counts from 0 without the sheet's row number column, one less than in the grid.
+    // One outside the row fails here, before anything is written or read back; a negative one turns
+    // into a huge size_t and fails the same check.
+    for (const auto& [c, text] : changes) {
+        ASSERT_LT(size_t(c), row.size()) << "no column " << c;
+        row[size_t(c)] = text;
+    }
     CCapGridLayout::FromRow(sum, row, cap);
 }
 
@@ -78,6 +85,27 @@
     EXPECT_TRUE(cap.Flags2 & CCapInfo::Flag2VerticalHead);
     Edit(false, cap, {{13, "2"}});
     EXPECT_EQ(cap.Format, "0.00");
+}
+
+TEST(CapGridLayout, NameColumnsAreNotReadBack) {
+    // Columns 0 and 1 only show which table column a descriptor stands for. Each case also changes
+    // an ordinary cell, so that a row ignored as a whole would not pass.
+    CCapInfo folder;
+    folder.DbName = "売上.単価";
+    folder.Name = "単価";
+    Edit(false, folder, {{0, "仕入"}, {1, "数量"}, {5, "120"}});
+    EXPECT_EQ(folder.DbName, "売上.単価");
+    EXPECT_EQ(folder.Name, "単価");
+    EXPECT_EQ(folder.Width, 120);
+    // A fresh row shows the stored name again, not the text that was entered.
+    EXPECT_EQ(CCapGridLayout::ToRow(false, folder)[0], "売上");
+    EXPECT_EQ(CCapGridLayout::ToRow(false, folder)[1], "単価");
+
+    CCapInfo summary;
+    summary.DbName = "売上.単価";
+    Edit(true, summary, {{0, "仕入"}, {1, "数量"}, {7, "合計"}});
+    EXPECT_EQ(summary.DbName, "売上.単価");
+    EXPECT_EQ(summary.SumType, 4);
 }
 
 TEST(CapGridLayout, SummaryCaptionsKeepCodesTheyCannotShow) {
